The 统计 page of a single exam shows how many examinees were 缺考 in each 部门, but it does not say who they were. A teacher who needs to arrange a make-up sitting has to search the result rows for them. When the exam had a class list and somebody on it was absent, the page should name the absentees by exam number and name, grouped by department, close to the attendance counts. An exam without a class list, or one without absentees, should keep the page it has now. The grade-wide page also stays as it is.

statisticsPage builds the page of one exam from the escaped title, partsTables and scaleLine. The attendance half of partsTables comes from attendanceTable, whose cells for each part include part.people.absent, and that is a number. A reader learns that a department has two absentees, and the page goes no further. The rows in exam.rows know more, because each ArchivedRow carries its department, examNumber, name and state, and absent() says whether that person ever logged in. The information already reaches this function and only has to be shown.

The list belongs on the page only when the exam had a class list, because without one nobody can be called absent with certainty. attendanceTable already makes that decision by checking that parts is not empty and that parts.first().statistics.listed is true. I want the table and the list to follow the same rule, so I move the condition into a small function, attendanceKnown, and both places ask it. The result for attendanceTable is the same, since the new condition is the exact negation of the old early-return test. The comment in statisticsParts that says who reads the listed flag has to name attendanceKnown from then on.

For the position, I prefer the space directly under the attendance table, because the names explain the 缺考 column. partsTables joins the two tables with nothing between them, so statisticsPage calls attendanceTable and statisticsTable itself and puts the list between them. When the list is empty, the concatenation is the same string as before. The alternative is to give partsTables the rows as a further parameter, but its declaration is in the header and the grade page uses it as well, so I leave it alone.

The names are grouped by department, and the order of the groups deserves some care. The absentees alone could introduce the departments in a different order from the tables above, which list them in the order they first appear in the rows. I therefore go over every row, note its department the first time it occurs, and collect a person only when row.absent() is true. A QHash from department to names holds the groups, and a QStringList beside it keeps the order, because a QHash has none of its own. Departments without absentees are skipped when the text is built.

Take a listed exam with three rows in this order: 甲 of 高一(1)班, who handed in, then 乙 of 高一(2)班 with number 0203, absent, then 丙 of 高一(1)班 with number 0107, absent. At present the page gives the count of absentees for the whole exam and for each department, and neither 乙 nor 丙 appears as a name in it. With the list, the attendance table is followed by a paragraph that reads 缺考名单：, then 高一(1)班：0107 丙, then 高一(2)班：0203 乙, with a br element before each department. 高一(1)班 comes first because of 甲's row, although the first absentee is in 高一(2)班.

Each person is shown as the exam number and the name with a space between them. The number matters when two examinees in one department share a name, since the name alone would not tell the teacher whom to call. If one of the two fields is empty, it is dropped before the join, so no stray space is left at either end. A row that repeats the same number and name as an absentee already collected in that department is ignored, so the person is named once.

An exam may also have rows with an empty department. Putting the usual separator after nothing would give a line that begins with a colon, so in that case the line holds only the names. An exam that uses no departments at all then gets a single line of absentees under the heading, which is still a sensible result.

Departments and names are free text that goes into HTML, so each line is escaped as a whole before the br elements join the lines. A department called A&B therefore appears as A&amp;B in the markup and as A&B on the screen. The department and the names are filled in by one two-argument arg call, for the same reason that statisticsTable does this: a department name that contains %2 must not be mistaken for the second marker. The finished lines then enter the paragraph through a single arg call, which does not scan the text it has just inserted.

I considered naming those who logged in and never started as well, since the attendance table also counts them. That is less straightforward: the attendance counts cover only people on the class list, and a waiting row can belong to somebody who is not on it. A correct list would need the identity rule that the tally uses, which does not belong in this file. An absent row, in contrast, is the class list's own statement about its examinee, so it can be used directly.

The grade-wide page keeps calling partsTables and does not get the list. Its rows come from several labs, and a student listed in one lab might have a row in another. Naming absentees there would first require checking how the merged rows treat such a student. For a single exam, which the exam detail pane shows through statisticsPage, this question does not arise.

Two comments need mending besides the one in statisticsParts. The note on the trailing br in attendanceTable says that the statistics table comes next, and now the list of absentees may come first. The comment in examTitle says that the absentees are counted on the page, and with a class list they are now named there too. The count in the title itself is computed as before.

A test should use an exam with a class list and absentees in two departments, and check the grouping, the department order and the position between the two tables. Further cases should cover an empty department, an empty exam number and a name containing markup characters. It should also check that 缺考名单 is missing from the page when there is no class list, and when everyone on the list logged in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -46,12 +47,18 @@
     return html + QStringLiteral("</table>");
 }
 
+// Whether a class list tells who should have sat. Only the first part's listed flag is read, and
+// it decides for every part. When statisticsParts built the parts, that first part is the whole
+// exam.
+bool attendanceKnown(const QVector<NamedStatistics> &parts)
+{
+    return !parts.isEmpty() && parts.first().statistics.listed;
+}
+
 // Who sat of those listed, each part in a row; nothing without a class list.
 QString attendanceTable(const QVector<NamedStatistics> &parts)
 {
-    // Only the first part's listed flag is read, and it decides the table for every part. When
-    // statisticsParts built the parts, that first part is the whole exam.
-    if (parts.isEmpty() || !parts.first().statistics.listed)
+    if (!attendanceKnown(parts))
         return {};
     QString html = QCoreApplication::translate(
             "Statisticspage",
@@ -67,8 +74,53 @@
                         .arg(part.people.sat)
                         .arg(part.people.notStarted)
                         .arg(part.people.absent);
-    // The trailing <br> keeps this table apart from the statistics table that partsTables appends.
+    // The trailing <br> keeps this table apart from what follows it: the list of absentees or the
+    // statistics table.
     return html + QStringLiteral("</table><br>");
+}
+
+// An examinee as the list of absentees names them: the exam number and the name, without the one
+// that is empty. The number tells apart two examinees of the same name.
+QString examineeText(const ArchivedRow &row)
+{
+    QStringList texts { row.examNumber, row.name };
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The absentees by name, one line per department that has any; nothing when nobody is absent.
+QString absenteeList(const QVector<ArchivedRow> &rows)
+{
+    // Every row takes part in the order of the departments, not the absentees' alone, so the
+    // lines follow the order in which the departments first appear in the exam.
+    QStringList departments;
+    QHash<QString, QStringList> absentees;
+    for (const ArchivedRow &row : rows) {
+        if (!absentees.contains(row.department))
+            departments << row.department;
+        QStringList &people = absentees[row.department];
+        const QString person = examineeText(row);
+        if (row.absent() && !people.contains(person))
+            people << person;
+    }
+
+    QStringList lines;
+    for (const QString &department : departments) {
+        const QStringList people = absentees.value(department);
+        if (people.isEmpty())
+            continue;
+        const QString names = people.join(QCoreApplication::translate("Statisticspage", "、"));
+        // Without a department the names stand alone. Both values go in at once, so a % sign in
+        // a department's name is not taken for a marker.
+        const QString line = department.isEmpty()
+                ? names
+                : QCoreApplication::translate("Statisticspage", "%1：%2").arg(department, names);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QCoreApplication::translate("Statisticspage", "<p>缺考名单：<br>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 
 QVector<ExamStatistics> statisticsParts(const ArchivedExam &exam)
 {
-    // The whole exam goes first, so attendanceTable reads its listed flag for the entire page.
+    // The whole exam goes first, so attendanceKnown reads its listed flag for the entire page.
     QVector<ExamStatistics> parts { wholeExamStatistics(exam) };
     parts += statisticsByDepartment(exam.rows, exam.sitting.scale, exam.sitting.roster);
     return parts;
@@ -130,7 +182,7 @@
     if (exam.id == 0)
         return QCoreApplication::translate("Statisticspage", "当前考试《%1》")
                 .arg(exam.sitting.articleName);
-    // Those who logged in; the absentees are counted on the page.
+    // Those who logged in; with a class list, the page counts and names the absentees.
     const auto present = std::count_if(exam.rows.begin(), exam.rows.end(),
                                        [](const ArchivedRow &row) { return !row.absent(); });
     // One substitution, so an article named with a % sign keeps its name.
@@ -141,10 +193,15 @@
 
 QString statisticsPage(const ArchivedExam &exam, const QString &title)
 {
+    const QVector<NamedStatistics> parts = named(statisticsParts(exam));
     // The title is escaped. The tables follow, with the whole exam first and then each department,
-    // and the scale closes the page.
-    return QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped())
-            + partsTables(named(statisticsParts(exam))) + scaleLine(exam.sitting.scale);
+    // and the scale closes the page. The absentees are named between the two tables, right under
+    // their counts.
+    QString page = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    page += attendanceTable(parts);
+    if (attendanceKnown(parts))
+        page += absenteeList(exam.rows);
+    return page + statisticsTable(parts) + scaleLine(exam.sitting.scale);
 }
 
 QString gradeStatisticsPage(const GradeWideExam &exam)
